The paste target accepts whichever keys the platform treats as paste, so it can only stand in for an application that pastes on Ctrl+V. Terminals commonly paste on Ctrl+Shift+V and do something else with Ctrl+V, and a test cannot check that the right keys reach such a window. Let a test pass `--paste-keys` with one combination, for example `Ctrl+Shift+V`, as the keyboard combination that pastes. Other usual paste keys should then put nothing in the field and print `refused`. A combination that cannot be understood should stop the program with an error. Without the option, behaviour stays as it is.

`PasteField::keyPressEvent` decides what counts as a paste with `event->matches(QKeySequence::Paste)`. That asks Qt for the platform's standard bindings, which include Ctrl+V, and the test has no say in it. Every other key goes straight to `QLineEdit`. The target therefore behaves like an ordinary text application whatever title or class it is given.

That is a gap for a program whose purpose is to receive pastes from something under test. A test can already give the window a terminal's class through `--class`, but the field would still accept Ctrl+V. If the sender picked the wrong keys for that class, the test would see a `pasted` line and pass. The target needs to be able to insist on one combination.

I make this an option rather than deriving the keys from the class. A list of terminal classes inside the test helper would probably repeat knowledge that belongs to the program being tested, and the two could agree on the same mistake. An explicit `--paste-keys` keeps the expectation in the test. It reads through `argumentAfter` like the other options, so a missing or empty value simply means the platform's own keys.

For the value I use `QKeySequence::fromString` in its portable form, so `Ctrl+Shift+V` and `Shift+Insert` can be written as they are normally spelled. A `QKeySequence` can hold several combinations in a row, while a single key press event carries one, so `parseKeys` accepts exactly one and rejects `Qt::Key_unknown`. For `Ctrl+K, Ctrl+V` the count is 2 and the result is `std::nullopt`. `main` then writes a message to standard error and returns 2 before it creates the window. Falling back to the usual keys instead would hide a typing mistake in a test and weaken the check without notice.

In the handler there are now two questions: whether the event is one of the standard paste keys, and whether it is the wanted one. Without the option they have the same answer, and the path is the present one: clear the field, let `QLineEdit` handle the event, print, clear again. With the option, the wanted combination calls `paste()` directly. Passing the event to the base class would not be reliable there, because `QLineEdit` only pastes on keys it recognises itself, and a test may choose a combination that it does not.

The standard keys that are not wanted need care too. If they fell through to `QLineEdit::keyPressEvent`, the base class would paste the text into the field without any report. So they are swallowed. I also print `refused` for them, because silence would leave a test with only a timeout to tell it that the wrong keys arrived. The line can appear only when the option is given, so a test that does not use it reads the same output as before.

Take a clipboard holding `hello` and a press of Ctrl+V. The present handler prints `pasted hello`, and the new one does the same when no keys are given. With `--paste-keys Ctrl+Shift+V`, the same press prints `refused` and the field stays empty. Ctrl+Shift+V under that option then prints `pasted hello`. Whether the present handler reacts to Ctrl+Shift+V at all depends on the platform's bindings, which is another reason to compare with the requested combination first and not rely on the standard set.

The comparison uses `event->keyCombination()`, so the modifiers have to match exactly. With `Ctrl+V` as the requested value, Ctrl+Shift+V does not paste, and Shift+Insert is refused wherever the platform counts it as a paste key. Pressing Ctrl or Shift alone on the way to the combination is neither wanted nor a standard paste, so it goes to `QLineEdit` as before. One consequence is that a key from the numeric keypad carries its own modifier and does not equal the plain form. That seems acceptable for a sender that presses ordinary keys.

A test should pin down three things: Ctrl+V without the option still gives `pasted` with the clipboard text; with `Ctrl+Shift+V` requested, that combination gives `pasted` and Ctrl+V gives `refused`; and a value such as `Ctrl+K, Ctrl+V` ends the program with status 2 and no `ready` line. The comment at the top describes the arguments and the output lines that tests read, so it has to gain the option and the `refused` line, and its mention of Ctrl+V has to move to the default case.

@@ -1,9 +1,13 @@
 // qm-paste-target: one window with one text field, for tests that paste into another
-// application. Arguments: --title TEXT --class CLASS [--instance NAME].
+// application. Arguments: --title TEXT --class CLASS [--instance NAME] [--paste-keys KEYS].
+// KEYS is one key combination, such as "Ctrl+Shift+V" for a window that pastes like a terminal;
+// it replaces the platform's usual paste keys (Ctrl+V), which work when it is not given.
 // Standard output, one line each, flushed:
 //   "ready <window id>"  once the window is shown (the test then waits until it is managed)
-//   "pasted <text>"      after each paste (Ctrl+V), with exactly the text that paste put into
+//   "pasted <text>"      after each paste by keyboard, with exactly the text that paste put into
 //                        the field; the field is emptied again for the next one.
+//   "refused"            with --paste-keys, after a usual paste key other than KEYS; the field
+//                        takes no text from it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,28 +17,58 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 class PasteField : public QLineEdit {
+public:
+    // Without pasteKeys the field pastes on the platform's usual keys.
+    explicit PasteField(std::optional<QKeyCombination> pasteKeys) : pasteKeys_(pasteKeys) {}
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!event->matches(QKeySequence::Paste)) {
+        const bool usualPaste = event->matches(QKeySequence::Paste);
+        const bool wantedPaste =
+            pasteKeys_ ? event->keyCombination() == *pasteKeys_ : usualPaste;
+        if (!wantedPaste && usualPaste) {
+            // QLineEdit would paste on these keys by itself, so it must not see them.
+            std::printf("refused\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (!wantedPaste) {
             QLineEdit::keyPressEvent(event);
             return;
         }
         clear();
-        QLineEdit::keyPressEvent(event);
+        if (pasteKeys_) {
+            paste(); // QLineEdit may not know these keys as a paste
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         std::printf("pasted %s\n", text().toStdString().c_str());
         std::fflush(stdout);
         clear();
     }
+
+private:
+    std::optional<QKeyCombination> pasteKeys_;
 };
 
 QString argumentAfter(const QStringList& arguments, const QString& name, const QString& fallback) {
     const qsizetype index = arguments.indexOf(name);
     return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : fallback;
+}
+
+// The one key combination that the text names; nothing if it is unknown or a series of several.
+std::optional<QKeyCombination> parseKeys(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return keys[0];
 }
 
 // Qt writes WM_CLASS from the program and application names (capitalising the class); the
@@ -59,11 +93,18 @@
     const QString title = argumentAfter(arguments, "--title", "Paste target");
     const QString windowClass = argumentAfter(arguments, "--class", "qm-paste-target");
     const QString instance = argumentAfter(arguments, "--instance", windowClass.toLower());
+    const QString keysText = argumentAfter(arguments, "--paste-keys", QString());
+    const std::optional<QKeyCombination> pasteKeys = parseKeys(keysText);
+    if (!keysText.isEmpty() && !pasteKeys) {
+        std::fprintf(stderr, "--paste-keys: not a key combination: %s\n",
+                     keysText.toStdString().c_str());
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new PasteField;
+    auto* field = new PasteField(pasteKeys);
     layout->addWidget(field);
     window.resize(360, 80);
     setWindowClass(window.winId(), instance.toUtf8(), windowClass.toUtf8());
